The file helper is a screen for sending files, yet a file dragged from the desktop cannot be dropped on it. The page does not accept the drag, so the user has to go through the pickers even when the file is already under the pointer.

Let the user drop local files and folders on the title area or the message list. They should join the pending files that the input bar shows and sends, and nothing should be sent until the user presses send. The originals stay where they are. Drags without local files should still be refused.

The constructor creates `input_`, adds it to the column and then sets up the watchers. Nothing there turns on drops, and a `QWidget` has `acceptDrops` off by default. Qt therefore offers the page no drag at all, and the cursor shows that the drop is refused. The missing piece is small, because the list to fill already exists. `ChatInputServices::pending` is the pending-send list that the input bar shows and sends, and it offers `addFilePaths` for files and `addDirectory` for a folder's whole tree.

A drop should fill that list and not call `sendMsg` directly. A drop is easy to make by accident, and this screen may address every device of the user at once. With the pending list the user sees what was picked up, can still choose the transfer mode, and then presses send. I use `services_.input.pending` and not `services_.pending`, because the former is the one the input bar reads. Both probably point to the same notifier, but only the first guarantees that a dropped file appears where the user expects it.

Overriding `dragEnterEvent` and `dropEvent` on the page would be the usual approach, but it widens the declared class for something that needs no page state. A small `QObject` in the anonymous namespace, `PendingFilesDrop`, can be an event filter on the page instead. It is a child of the page, so it dies with it, and it holds only a reference to the list. It needs no `Q_OBJECT`, since it declares no signals or slots. If the input services carry no pending list, the filter is never made and the page keeps refusing drags as it does now.

The filter handles `DragEnter` and `Drop`. Qt walks from the widget under the pointer up through its parents until one accepts the drag, so a drag over a child that takes no drops ends at the page. `DragMove` needs no handling, because Qt carries the acceptance of the enter event over to the moves that follow. The text field probably handles drags itself, as a plain text editor does, and I leave that behaviour alone.

The drop action matters. A file manager may propose a move, and accepting that proposal can make it remove the source once the drop is done. Sending must not cost the user the original, so I set `Qt::CopyAction` before accepting, and I do not call `acceptProposedAction`. Only URLs for which `isLocalFile` holds count. If none remains, the filter returns false with the event untouched, and the drag stays refused.

Take a drop of `file:///tmp/report.pdf` and `file:///tmp/photos/`, where the second is a folder. At present the page never receives the event and the pending list does not change. With the filter, `localPaths` gives `/tmp/report.pdf` and `/tmp/photos`. The folder goes to `addDirectory`, and the file goes to `addFilePaths` in a list of one. The trailing slash is stripped on purpose: `addDirectory` names its entries after the folder, and a path that ends in a slash could yield an empty folder name. A drag that carries only an `https` URL gives an empty path list and is refused before and after.

Both list operations finish later and can fail, for instance when a file disappears in between. The notifier leaves its list as it was in that case, so the page has nothing to undo. I log the error as a warning through `fileHelperPageLog`, with the filter as the context of `then`. If the page closes first, the callback should simply not run, although I still have to check that in `Future`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the page with a real temporary file. It should expect both to be accepted with `Qt::CopyAction`, one new entry in the pending list, and no message relayed. A second case should drop a folder and expect its files under the folder's name. A third should offer only a web URL and expect the enter event to stay unaccepted. The description at the top of the file also gains a sentence on drops, since it summarises what the screen does.

@@ -4,7 +4,8 @@
  * the chosen mode and a fresh probe of the peer. Relay files are stored row by row, announced in
  * one message, and uploaded once the answer brings their addresses; local texts are recorded first
  * and sent afterwards. Receiver, target and conversation key are worked out on demand from the
- * device given at the start, the last probe and this device's own state.
+ * device given at the start, the last probe and this device's own state. Local files and folders
+ * dropped on the page join the pending-send list of the input box and wait there for a send.
  */
 #include "ui/chat/file_helper_page.h"
 
@@ -30,12 +31,16 @@
 #include "ui/views/theme_colors.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -61,6 +66,58 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// A folder's URL may end in a slash, which would leave the folder without a name.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// Lets the page take dropped files and folders into the pending-send list; it sends nothing.
+class PendingFilesDrop : public QObject {
+public:
+    PendingFilesDrop(SelectedSendingFilesNotifier& pending, QWidget* page) : QObject(page), pending_(pending) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty()) return false;
+        // Always a copy: after a move the file manager might remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) addToPending(paths);
+        return true;
+    }
+
+private:
+    void addToPending(const QStringList& paths) {
+        QStringList files;
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isDir()) {
+                files.append(path);
+                continue;
+            }
+            pending_.addDirectory(path).then(this, [](const Result<int>& added) {
+                if (!added) fileHelperPageLog.warning(QStringLiteral("dropped folder not added"), added.error().message);
+            });
+        }
+        if (files.isEmpty()) return;
+        pending_.addFilePaths(files).then(this, [](const Status& added) {
+            if (!added) fileHelperPageLog.warning(QStringLiteral("dropped files not added"), added.error().message);
+        });
+    }
+
+    SelectedSendingFilesNotifier& pending_;
+};
 
 }  // namespace
 
@@ -117,6 +174,8 @@
                std::function<void(bool)> done) { sendMsg(text, files, mode, std::move(done)); },
         true, getReceiverDid() == kAll, getChatSearchKey(), services_.input, this);
     column->addWidget(input_);
+    // Drops go to the list the input bar shows and sends; without that list the page takes none.
+    if (services_.input.pending) new PendingFilesDrop(*services_.input.pending, this);
 
     // These watchers come last because retranslate writes to the titles, the buttons, the empty
     // text and the list, which must all exist by then. The title and subtitle show an alias and
